The sync benchmark times a day's 200 read-outs with one pass to send them and one to fetch them. A single slow fsync can therefore decide the figure, and nobody can tell a typical day from a bad one. The other PC's pass, which sends its own day and collects ours, is neither timed nor checked. A pass with nothing new is not measured either, although the worker makes one at every poll. Measure a run of days and print median, worst, rows moved and any trouble for these four kinds of pass. The first-transfer lines stay as they are.

The weak point is the middle of the benchmark. After the two first transfers, `main` keeps 200 read-outs in `storeA`, times one `pcA.pass()`, keeps 200 in `storeB`, lets `pcB` pass, and times one more `pcA.pass()`. Each of the two printed figures is one sample set against a target of 1000 ms. The server runs with fsync on, so one slow disk flush or a checkpoint at the wrong moment can move such a figure a long way, and the output gives no hint that it happened.

The call between the two measurements is a second gap. `pcB.pass()` is made as a bare statement, so its time and its `Result` are both dropped. It is the most realistic pass in the sequence, because that PC has its own 200 read-outs to send and probably the 200 from `pcA` to collect. If it fails, the only sign is that the following fetch brings in too little, and that line's status text describes `pcA`, not the pass that went wrong.

The third gap is the pass that has nothing to do. `SyncWorker` polls every 30000 ms by default, so for most of a working day this is what a PC asks of the server. The pieces for measuring it are already in place: once `pcA` has fetched the other PC's day, another pass on `pcA` should find nothing.

I make the day a loop body and run it `kDays` times, with `kDays` at 15. The order inside the loop is the present one: take, send, take, the other PC's pass, fetch, and then the extra pass. The first round therefore repeats what is measured now. An odd count means that `ms[ms.size() / 2]` is the true middle value: with 15 samples it is index 7, with seven samples on either side. Fifteen days is a compromise, since every day keeps 400 read-outs through the store, one `add` at a time, and that costs time outside the measured passes.

Samples need somewhere to collect, so I introduce a small struct, `Passes`, with the times, the summed `sent` and `fetched`, and one `ServerStatus`. Its `run` does what `timed` does today around the callback: it starts a `QElapsedTimer`, makes the pass and reads the nanoseconds. `timed` then becomes a `Passes` with a single run, and it prints through the same format string as before. Both first-transfer lines keep their layout, and the way a pass is timed is written only once.

This also makes the `std::function` parameter pointless. Each lambda given to `timed` does nothing but call `pass()` on one of the two `ArchiveSync` objects, so `timed` can take the object itself. The `<functional>` include was there for that parameter and goes with it. The alternative is to keep the callback and give `timed` a repeat count, but a day has to be prepared between passes and four kinds of pass alternate, so a count inside `timed` would not fit. Collecting into four separate `Passes` matches how the work really interleaves.

The status needs some care, because fifteen passes have to share one line. Keeping only the last status would hide a failure on day three behind a good day fifteen. `run` therefore replaces the stored status only while that status is not `trouble()`, so the line shows either how the last pass ended or the first trouble that was met. I rely on `trouble()`, which covers both Unreachable and Refused, and not on a comparison with Synced, so `run` makes no assumption about which state a good pass reports.

The existing `report` is not the right printer for this. It gives a p99, which for 15 samples is index 15 * 99 / 100 = 14, the maximum again, and it has a 5 ms target in its text and no room for rows or status. I add `reportDays` beside it, with median, maximum, the totals, the status text and, where a target exists, how many times it was missed. The target is printed as "less than", so a pass that takes exactly the target counts as missed. The benchmark remains a printer of numbers, and the count does not affect the exit code.

Only two of the four kinds have a target today, the 1000 ms for sending a day and for fetching one. I keep those and invent none for the other two. `reportDays` reads a target of 0 as none and leaves out the parenthesis. A made-up limit would look like a requirement when nobody has decided on one.

Suppose fourteen sending passes take 300 ms and one takes 1200 ms. The present code prints either 300.0 ms or 1200.0 ms, depending on which kind of day the single sample hits, and the second looks like a missed target. The new line shows n=15, median 300.0 ms, max 1200.0 ms and a target of 1000 ms missed 1 times. If all goes well, the sent total on that line should be 15 * 200 = 3000, which can be checked at a glance.

Now suppose the server refuses the other PC's pass on one day. At present the refusal is discarded, and the next line probably shows a healthy status with too few rows fetched. With the loop, the line for the other PC's pass carries the refusal text to the end, even when later days go through. Rows left behind on that day would probably go out with the next one, so the totals may still add up, and this is why the status has to be remembered separately. The failed pass's time stays among the samples, which is acceptable because the status on the same line warns the reader.

The archives behind `pcA` and `pcB` grow over the run by 15 * 400 = 6000 read-outs each if every transfer succeeds, which is small next to the 100,000 they start from, so the last days remain comparable with the first. The background measurements use `storeC` and a different database, so the extra rows do not reach them. No automated test fits a program that only prints. What I would check by hand is that the four lines show n=15, that the sent total is 3000 for both PCs, and that the pass with nothing new shows zero rows both ways. The opening comment has to name the new measurements too.

@@ -1,6 +1,7 @@
 // Measures the workshop server's transfers against a PostgreSQL 15 of its own on this machine
 // (fsync on, as installed): the first transfer of a PC with 100,000 read-outs to an empty
-// server, a day's 200 read-outs afterwards both ways, and how long keeping a read-out takes
+// server, the days of 200 read-outs a PC that follow (sent, fetched, and both in one pass), the
+// pass that finds nothing new, and how long keeping a read-out takes
 // while a long transfer runs in the background, sending and fetching. Prints numbers; it is not
 // a pass/fail test.
 #include "ArchiveFill.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kDay = 200;
+constexpr int kDays = 15;  // days transferred one after another; odd, so one is the median
 
 void take(ArchiveStore& store, int count) {
   for (int i = 0; i < count; ++i)
@@ -34,19 +35,52 @@
               SettingsBlock{}, QDateTime::currentDateTimeUtc());
 }
 
-void timed(const char* what, const std::function<ArchiveSync::Result()>& pass, double targetMs) {
-  QElapsedTimer t;
-  t.start();
-  const ArchiveSync::Result r = pass();
+// Passes of one kind: how long each took and the rows they moved together.
+struct Passes {
+  std::vector<double> ms;
+  int sent = 0;
+  int fetched = 0;
+  ServerStatus status;  // how the last one ended, or the first that met trouble
+
+  void run(ArchiveSync& pc) {
+    QElapsedTimer t;
+    t.start();
+    const ArchiveSync::Result r = pc.pass();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    sent += r.sent;
+    fetched += r.fetched;
+    if (!status.trouble()) status = r.status;
+  }
+};
+
+void timed(const char* what, ArchiveSync& pc, double targetMs) {
+  Passes once;
+  once.run(pc);
   std::printf("%-46s %9.1f ms  sent %6d fetched %6d  %s  (target < %.0f ms)\n", what,
-              t.nsecsElapsed() / 1e6, r.sent, r.fetched, qPrintable(serverStatusText(r.status)),
-              targetMs);
+              once.ms.back(), once.sent, once.fetched,
+              qPrintable(serverStatusText(once.status)), targetMs);
 }
 
 void report(const char* what, std::vector<double> ms, double seconds) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-46s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms  (%.1f s; target < 5 ms)\n",
               what, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), seconds);
+}
+
+// One line for a kind of pass made day after day; the rows are those of all the days together.
+// A target of 0: none is set.
+void reportDays(const char* what, const Passes& days, double targetMs) {
+  std::vector<double> ms = days.ms;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-46s n=%zu  median %.1f ms  max %.1f ms  sent %6d fetched %6d  %s", what,
+              ms.size(), ms[ms.size() / 2], ms.back(), days.sent, days.fetched,
+              qPrintable(serverStatusText(days.status)));
+  if (targetMs > 0) {
+    const auto missed = std::count_if(ms.begin(), ms.end(),
+                                      [targetMs](double one) { return one >= targetMs; });
+    std::printf("  (target < %.0f ms; missed %d times)", targetMs, static_cast<int>(missed));
+  }
+  std::printf("\n");
 }
 
 // Keeps a read-out every 20 ms while a worker transfers in the background, until it is done;
@@ -95,19 +129,24 @@
   // As the worker keeps it: one engine, one connection, pass after pass.
   ArchiveSync pcA(a, pg.line("first"), "Bay 1");
   ArchiveSync pcB(b, pg.line("first"), "Bay 2");
-  timed(
-      "first transfer, 100,000 read-outs", [&] { return pcA.pass(); }, 30000);
+  timed("first transfer, 100,000 read-outs", pcA, 30000);
   ArchiveStore storeA(a);
   ArchiveStore storeB(b);
-  timed(
-      "the other PC's first fetch of them", [&] { return pcB.pass(); }, 30000);
-  take(storeA, kDay);
-  timed(
-      "a day's 200 read-outs sent", [&] { return pcA.pass(); }, 1000);
-  take(storeB, kDay);
-  pcB.pass();
-  timed(
-      "another PC's day of 200 fetched", [&] { return pcA.pass(); }, 1000);
+  timed("the other PC's first fetch of them", pcB, 30000);
+
+  Passes daySent, dayBothWays, dayFetched, nothingNew;
+  for (int day = 0; day < kDays; ++day) {
+    take(storeA, kDay);
+    daySent.run(pcA);
+    take(storeB, kDay);
+    dayBothWays.run(pcB);  // sends its own day and fetches the one just sent
+    dayFetched.run(pcA);
+    nothingNew.run(pcA);  // as the worker's poll mostly finds it
+  }
+  reportDays("a day's 200 read-outs sent", daySent, 1000);
+  reportDays("another PC's day of 200 fetched", dayFetched, 1000);
+  reportDays("a day of 200 sent and 200 fetched in one pass", dayBothWays, 0);
+  reportDays("a pass with nothing new", nothingNew, 0);
 
   ArchiveStore storeC(c);
   readOutsDuring("keep a read-out, nothing else running", storeC, QString(), QString());
